Reading a packed car keyframe begins by copying the entire `CarKeyframePacked`, including class tables and ranges that a read does not change, just so a failed read can be undone. The gear code and the five flags also take six separate bit stream calls in each direction. This work is repeated for every keyframe. Make reading and writing cheaper. The stream format must stay bit for bit the same, and a failed `Read` must still return false, leave the packed keyframe as it was and leave the stream marked failed.

`Read` has to be all or nothing. The channels carry running values from one keyframe to the next, so a read that stops half-way must leave them at the last whole keyframe. The present code guarantees this by taking `const CarKeyframePacked before = *this` at the start and assigning it back on failure. That is simple and correct, but every successful read pays for a copy that it then throws away.

Most of that copy is data that a read has no reason to touch. A component of a channel is a `ClassTable` and two `Quantiser` objects. The table holds six classes, the count, the selector width and the full width, and each quantiser holds its own width, minimum and maximum. These come from the field descriptors and describe the format, not the current keyframe. The parts that vary are the quantiser `value` fields and the table's `code`, `lastDifference` and `chosenWidth`.

The sizes follow from the headers. With the usual alignment a `ClassTable` takes 20 bytes and a `Quantiser` takes 16, so one component takes 52 bytes. There are 19 scalar channels with one component each, one rotation with four and three vectors with three each, which makes 32 components and 1664 bytes, before the time and the flags. The varying part of a component fits in 16 bytes, or 512 bytes for all 32.

So I save only the varying part, in a small `ComponentState`. I include the `scratch` value as well as the running one. `StateCoder::ReadComponents` takes only tables and running quantisers, so `scratch` is probably never changed by a read. Still, the header promises that the packed keyframe is as it was before a failed call, and four bytes per component is a cheap way to keep that promise without depending on how the channels are implemented.

Saving needs no pass of its own. Each channel is saved immediately before its `Read`, inside the existing `ForEachChannel` walk, so its memory is visited once while it is needed anyway. A pointer `end` marks how far the saving got. On failure a second walk in the same order puts components back until it reaches `end`. That second walk costs something, but only on the path that ends the stream.

The time and the flags need no saving. If the time is read into a local and the flags are decoded only after the last failure check, the members keep their old values on failure because nothing has written to them. The present code assigns `time`, `gearCode` and the flags first and relies on the big copy to take them back.

The array of saved states needs a bound. A literal 32 would be right today, but a channel added later could then write past the end without any compiler complaint. Each component owns one `ClassTable` and two `Quantiser` objects inside the packed keyframe, so dividing the size of `CarKeyframePacked` by the size of those three gives a count that can't be too small. With the sizes above it comes to exactly 32, and it grows by itself when a channel is added. The array is left uninitialised, because clearing it would bring back part of the cost I am removing.

I considered two other ways. Decoding into a second `CarKeyframePacked` and swapping on success still copies the running values and all the tables. Moving the save and restore into the channel classes would be tidy, but it means changing their headers for something only this `Read` needs. The channel members are public, so three short `ForEachComponent` overloads in this file are enough.

The second cost is the end of the record. `Write` makes one call for the three-bit gear code and five more for the flags, and `Read` mirrors that. Together they are exactly eight bits. `BitStream` documents that an integer's bits go out highest first within a byte, so a single eight-bit value with the gear code in its top three bits and the flags below it, in the present order, produces the same bits. It has to be the same, because recordings may already hold this format.

Take a gear code of 5 with `active` and `alternateLook` set. The present lines write 101, then 1, 0, 0, 1, 0, so the stream receives 10110010. Under the new lines `PackTrailer` builds 5 shifted left by five, plus 16 for `active` and 2 for `alternateLook`, which is 178 or 0xB2, and one `WriteInt` of eight bits sends 10110010 again. `PackTrailer` masks each field, as the narrow `WriteInt` calls do today, so a public member set directly to an oversized value still can't spill into its neighbours.

Take a stream of three bytes as the failing case. Today the whole object is copied, the 32-bit time read is refused and returns zero, `time` becomes zero, and the whole object is then assigned back. With the new code the refused time makes `ok` false at once, so no channel is saved or read, the restore finds `end` still at the start of the array, and `time` is never touched. Both versions return false and leave the stream marked failed.

One difference can be seen from outside on failure. Today the gear code and flags are still requested after a channel has rejected its bits, and a stream with fewer than eight bits left at the end can give up some of them one by one. With a single read that is skipped after a channel failure, the read position of a failed stream can stop a few bits earlier. The stream is marked failed either way, so a following `Read` returns at once, and I don't expect anyone to use that position. After a successful read the position is the same as before.

Two comments need attention. The one above `CopyFlags` says its masks match the widths `Write` uses, and those widths now live in `PackTrailer`, so it should name that function. The one about the channel order should say that the restore in `Read` depends on it too, because the saved states carry no channel names and are matched purely by position.

A test should pin down the bytes as well as the values: write keyframes with different gear codes and flags and compare the last eight bits written with the expected pattern. For the undo, it should cut a stream inside the second keyframe at every byte length and check that `Read` fails and `ToKeyframe` gives the first keyframe unchanged. The more telling check is to then read the complete second keyframe from a fresh stream into the same reader, since a running value left wrong would show up as a wrong decoded field. The existing tests already compare decoded keyframes between a writer and a reader, so they probably cover the ordinary round trip.

@@ -10,12 +10,64 @@
 #include "core/BitStream.h"
 #include "replay/CarKeyframe.h"
 #include "replay/CarKeyframeFields.h"
+#include "replay/ClassTable.h"
 #include "replay/LegacyCarRecord.h"
+#include "replay/Quantiser.h"
 #include "replay/StateCoder.h"
 
 namespace vv {
 
 namespace F = CarKeyframeFields;
+
+namespace {
+
+// What a read can change in one component of a channel. The classes, widths and ranges next to
+// these come from the descriptors and stay the same from one keyframe to the next.
+struct ComponentState {
+  uint32_t running;
+  uint32_t scratch;
+  int32_t lastDifference;
+  uint8_t code;
+  uint8_t chosenWidth;
+};
+
+// Every component owns a class table and two quantisers, so there can't be more components than
+// this, even after a channel is added.
+constexpr size_t kMaxComponents =
+    sizeof(CarKeyframePacked) / (sizeof(ClassTable) + 2 * sizeof(Quantiser));
+
+template <class Fn>
+void ForEachComponent(ScalarChannel& c, Fn f) {
+  f(c.table, c.scratch, c.running);
+}
+
+template <class Fn>
+void ForEachComponent(RotationChannel& c, Fn f) {
+  for (int i = 0; i < 4; ++i) f(c.tables[i], c.scratch[i], c.running[i]);
+}
+
+template <class Fn>
+void ForEachComponent(VectorChannel& c, Fn f) {
+  for (int i = 0; i < 3; ++i) f(c.tables[i], c.scratch[i], c.running[i]);
+}
+
+// The end of the record as one byte: three bits of gear code, then the five flags, highest bit
+// first. The layout is part of the stream format, and UnpackTrailer must match it.
+uint32_t PackTrailer(const CarKeyframePacked& p) {
+  return uint32_t(((p.gearCode & 7) << 5) | ((p.active & 1) << 4) | ((p.reversing & 1) << 3) |
+                  ((p.ejected & 1) << 2) | ((p.alternateLook & 1) << 1) | (p.resetting & 1));
+}
+
+void UnpackTrailer(uint32_t bits, CarKeyframePacked& p) {
+  p.gearCode = uint8_t((bits >> 5) & 7);
+  p.active = uint8_t((bits >> 4) & 1);
+  p.reversing = uint8_t((bits >> 3) & 1);
+  p.ejected = uint8_t((bits >> 2) & 1);
+  p.alternateLook = uint8_t((bits >> 1) & 1);
+  p.resetting = uint8_t(bits & 1);
+}
+
+}  // namespace
 
 // Ties each channel to its descriptor; the arrays share one descriptor for all four wheels.
 CarKeyframePacked::CarKeyframePacked() {
@@ -37,6 +89,7 @@
 
 // This order is the stream format: Write and Read both go through here, so a channel moved or
 // added changes the two together, but also changes the meaning of streams already written.
+// A failed Read also relies on it to match the saved states to their channels.
 template <class Fn>
 void CarKeyframePacked::ForEachChannel(Fn f) {
   f(throttle);
@@ -62,26 +115,45 @@
 void CarKeyframePacked::Write(BitStream& stream) {
   stream.WriteInt(uint32_t(time), 32);
   ForEachChannel([&](auto& c) { c.Write(stream); });
-  // Three bits hold 0 to 7 and one bit a flag; CopyFlags has already cut the values to fit.
-  stream.WriteInt(gearCode, 3);
-  for (uint8_t flag : {active, reversing, ejected, alternateLook, resetting}) stream.WriteInt(flag, 1);
+  // The gear code and the flags fill exactly one byte, so one call sends them all.
+  stream.WriteInt(PackTrailer(*this), 8);
 }
 
 bool CarKeyframePacked::Read(BitStream& stream) {
   if (stream.Failed()) return false;
   // A read that fails part-way puts everything back: the channels' running
-  // values must stay those of the last whole keyframe.
-  const CarKeyframePacked before = *this;
-  time = int32_t(stream.ReadUnsigned(32));
-  bool ok = true;
-  // After the first failure the short circuit skips the remaining channels.
-  ForEachChannel([&](auto& c) { ok = ok && c.Read(stream); });
-  gearCode = uint8_t(stream.ReadUnsigned(3));
-  // Must list the flags in the order Write sends them.
-  uint8_t* flags[5] = {&active, &reversing, &ejected, &alternateLook, &resetting};
-  for (uint8_t* flag : flags) *flag = uint8_t(stream.ReadUnsigned(1));
-  if (ok && !stream.Failed()) return true;
-  *this = before;
+  // values must stay those of the last whole keyframe. Each channel is saved
+  // just before it is read; the time and flags are set only on success.
+  ComponentState saved[kMaxComponents];
+  ComponentState* end = saved;
+  const int32_t newTime = int32_t(stream.ReadUnsigned(32));
+  bool ok = !stream.Failed();
+  // After the first failure the remaining channels are neither saved nor read.
+  ForEachChannel([&](auto& c) {
+    if (!ok) return;
+    ForEachComponent(c, [&](ClassTable& t, Quantiser& scratch, Quantiser& running) {
+      *end++ = {running.value, scratch.value, t.lastDifference, t.code, t.chosenWidth};
+    });
+    ok = c.Read(stream);
+  });
+  const uint32_t trailer = ok ? stream.ReadUnsigned(8) : 0;
+  if (ok && !stream.Failed()) {
+    time = newTime;
+    UnpackTrailer(trailer, *this);
+    return true;
+  }
+  const ComponentState* from = saved;
+  ForEachChannel([&](auto& c) {
+    ForEachComponent(c, [&](ClassTable& t, Quantiser& scratch, Quantiser& running) {
+      if (from == end) return;
+      running.value = from->running;
+      scratch.value = from->scratch;
+      t.lastDifference = from->lastDifference;
+      t.code = from->code;
+      t.chosenWidth = from->chosenWidth;
+      ++from;
+    });
+  });
   // A channel can reject its bits while the stream itself has not failed; marking it makes the
   // next Read return at once instead of starting in the middle of a keyframe.
   stream.MarkFailed();
@@ -113,8 +185,8 @@
   nitro.Encode(k.nitro);
 }
 
-// The masks match the widths Write uses: a gear code of 9 becomes 1, and only the lowest bit of a
-// flag counts.
+// The masks match the widths in PackTrailer: a gear code of 9 becomes 1, and only the lowest bit
+// of a flag counts.
 void CarKeyframePacked::CopyFlags(const CarKeyframe& k) {
   time = k.time;
   gearCode = k.gearCode & 7;
